A controller can end up driving the wrong control when the mapping file names a control that has not registered yet. If the user learns that controller onto another control in the meantime, the old line takes the controller back as soon as its own control registers, and the learned binding is silently lost. The same happens when a file has two lines for one controller and only the earlier line's control is still unregistered: the earlier line ends up winning. A learned binding should stay, and a later line should not lose to an earlier one.

A record whose control is not registered when the mapping file loads is kept in `pendingMappings`. When `registerControl` sees the control's id for the first time, it goes through the waiting records, binds those whose `controlId` matches, and keeps the rest. That binding is unconditional: apart from requiring `ui->midi` and a `cc` within range, nothing asks whether the controller has been given to something else since the record began to wait. `midiBindController` replaces whatever the controller drove before, so a stale record simply wins.

There are two ways for a record to become stale. The first is a completed learn, which binds the captured controller and sets `ccEdited` for it but leaves `pendingMappings` alone. The second is within one load: the loop treats each line on its own, so a later line can bind a controller at once while an earlier line for the same controller is still waiting. Two waiting lines for one controller have the same weakness, because the order in which their controls register then decides the result.

Take a file with the line `7 400 20 20000`, loaded before control 400 registers. The user learns controller 7 onto control 300, with range 0 to 1. Today controller 7 drives control 300 until control 400 registers; then the waiting record binds controller 7 to control 400 over 20 to 20000, and control 300 stops responding. Since `ccEdited[7]` is already set, a later save probably writes that unwanted binding over the learned one in the file as well. With the change, completing the learn takes the record for controller 7 out of the waiting list, so registering control 400 finds nothing to bind and controller 7 stays on control 300.

For the load case, take the lines `7 400 20 20000` and then `7 300 0 1`, with 300 registered and 400 not. Today the first line waits and the second binds at once, yet the first takes over when 400 registers. With the change, reading the second line discards the waiting first one before the second is bound. This agrees with the rule that merging a mapping file follows, where the later of two lines for one controller wins.

I considered having `registerControl` skip a record when `ccEdited` is set for its controller. That would cover the learn, but not the two lines in one file, because loading does not count as editing. Skipping any controller that is already bound would be wrong too: when the earlier line's control is registered and the later line's is not, the later line must still take over once its control appears. Removing a record at the moment something newer takes its controller covers both cases, and every record still waiting is then the latest word on its controller.

Both new removals need the same compaction loop that `registerControl` has today, only matched on `cc` instead of `controlId`. I therefore move it into one small helper, `dropWaiting`, which takes a pointer to the field to compare, and `registerControl` uses it too. Registration then binds its matching records first and drops them afterwards. They are still dropped when there is no MIDI context or the controller is out of range, and the other records keep their order, as they do today.

The removal is by controller only, so other controllers waiting for the same control are unaffected: learning controller 7 leaves a waiting line for controller 8 in place. If two lines give the same controller and the same control with different ranges, the later range applies, as it does now. When the earlier line's control is already bound and the later line waits, the controller keeps driving the earlier control until the later one registers. I leave that interim behaviour as it is.

Tests should load a file whose control is unregistered, learn its controller onto another control, register the first control, and check that `ccMap` still holds the learned target, range and id. A second test should do the same with two lines for one controller, once with the later control registered before the load and once with both controls waiting and registering in either order. A waiting record for an unrelated controller should still bind in each case.

@@ -7,6 +7,18 @@
 #include "midi/midi.h"
 
 namespace {
+
+// Takes out the waiting records whose field (cc or controlId) holds value,
+// keeping the others in order.
+void dropWaiting(UiContext* ui, int CcMappingRecord::*field, int value)
+{
+    int kept = 0;
+    for (int i = 0; i < ui->pendingCount; ++i) {
+        const CcMappingRecord rec = ui->pendingMappings[i];
+        if (rec.*field != value) ui->pendingMappings[kept++] = rec;
+    }
+    ui->pendingCount = kept;
+}
 
 const ControlEntry* findControl(const UiContext* ui, int id)
 {
@@ -24,19 +36,17 @@
     if (ui->controlCount >= kMaxControls) return;
     ui->controls[ui->controlCount++] = ControlEntry{id, value, min, max};
 
-    // Bind every waiting record of this control, keeping the others in order.
-    int kept = 0;
+    // Bind every waiting record of this control. A record that still waits is
+    // the latest word on its controller (a newer line or a learn takes older
+    // ones out), so it may replace what the controller drives now.
     for (int i = 0; i < ui->pendingCount; ++i) {
-        const CcMappingRecord rec = ui->pendingMappings[i];
-        if (rec.controlId != id) {
-            ui->pendingMappings[kept++] = rec;
-            continue;
-        }
+        const CcMappingRecord& rec = ui->pendingMappings[i];
+        if (rec.controlId != id) continue;
         if (ui->midi && rec.cc >= 0 && rec.cc < kCcCount) {
             midiBindController(ui->midi, rec.cc, value, rec.min, rec.max, id);
         }
     }
-    ui->pendingCount = kept;
+    dropWaiting(ui, &CcMappingRecord::controlId, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +88,9 @@
     // Replaces whatever cc drove before; other controllers of the same
     // control keep their bindings.
     midiBindController(midi, cc, ui->learnTarget, ui->learnMin, ui->learnMax, ui->learnControlId);
+    // The loaded file may have cc waiting for a control not registered yet;
+    // what was learned is newer and must not be replaced when it registers.
+    dropWaiting(ui, &CcMappingRecord::cc, cc);
     midi->ccEdited[cc] = 1;
     disarmLearn(midi);
     ui->learnState = LEARN_IDLE;
@@ -126,6 +139,9 @@
     const int count = configLoadCcMappings(deviceName, records, kMaxPendingMappings);
     for (int i = 0; i < count; ++i) {
         const CcMappingRecord& rec = records[i];
+        // A later line for the same controller wins: an earlier one must not
+        // come back when its control registers.
+        dropWaiting(ui, &CcMappingRecord::cc, rec.cc);
         // The range applied is the file's, not the control's registered one.
         if (const ControlEntry* control = findControl(ui, rec.controlId)) {
             if (ui->midi) midiBindController(ui->midi, rec.cc, control->value, rec.min, rec.max, rec.controlId);
